IPTC values come out less completely than EXIF and XMP ones. A picture tagged with several IPTC keywords yields just the first when "Iptc.Application2.Keywords" is asked for, so a text field that shows keywords loses the rest. Asking by tag name alone, as in "Keywords", gives nothing when the value exists in IPTC alone.

An IPTC key that occurs several times should give all its non-blank values in file order, separated by a comma and a space. A bare tag name should also find IPTC values, but only when EXIF and XMP have nothing for it, so that names they already answer keep their results.

There are two gaps here, and both concern how valueOf treats IPTC. With the "Iptc." prefix it calls valueAt and returns one text for the key. Without a prefix it looks in EXIF, then in XMP, and stops there. The comment above that last part says outright that IPTC is never searched this way.

The first gap comes from how IPTC stores lists. Each keyword is its own datum, and all of them carry the same record and tag number. The valueAt template is shared with EXIF and XMP, and it probably takes whatever single datum a key lookup finds first. That suits XMP, where a list such as dc.subject is one datum whose text already contains every entry. For IPTC it drops everything after the first entry.

Take a picture with the IPTC keywords "harbour" and "boat" and no EXIF or XMP tag called Keywords. Asking for "Iptc.Application2.Keywords" gives "harbour" today and should give "harbour, boat". Asking for "Keywords" gives an empty string today, because the EXIF search is empty and the XMP search is then the final answer. With IPTC as the third place to look, it gives "harbour, boat" as well.

I want one function, joinedIptc, that walks the IPTC data, takes the text of each matching datum and joins the texts. The two kinds of lookup differ only in what counts as a match, so each passes its own predicate. iptcAt compares record and tag number with those of an Exiv2::IptcKey, and iptcNamed compares the tag name. Comparing numbers is better than comparing key strings, because the match then does not depend on how the caller spelled the tag within the key.

I considered making valueAt itself collect every match for all three kinds of metadata. That would also change what an EXIF or XMP key returns if it ever occurs twice, and nobody needs that. Keeping the joining in functions that accept only IptcData leaves the "Exif." and "Xmp." branches alone. Returning a list instead of a text is not possible either, since the reader that callers hold returns a single QString per key.

The separator is a comma and a space. As far as I know, that is how Exiv2 prints the entries of an XMP list, so a field showing IPTC keywords should look the same as one showing XMP subjects. A keyword that itself contains a comma becomes ambiguous in the joined text, but the result is meant for display and is probably not split again.

Blank entries need a decision. If they were joined as they are, keywords "harbour", "" and "boat" would produce two separators in a row, so joinedIptc skips texts that are empty. A consequence is that a key whose first datum is blank and whose second is filled now gives the second value. When every match is blank, or there is no match, joining an empty QStringList gives an empty string, which is what a missing value should look like. A key with one non-blank datum gives just that datum's text, with no separator.

Error handling has to stay as it is. The IptcKey constructor throws for a key Exiv2 does not know, and valueOf answers that with an empty string from its catch block. iptcAt builds its key when it is called, and the call sits inside the same try, so an unknown IPTC key still ends in that catch. The search by bare name runs after the try block, but iptcNamed builds no key from the caller's text, so it adds no such failure there.

For bare names the order matters more than the extra search. FileMetadata.h promises EXIF before XMP, and that remains true, with IPTC consulted last. A name that EXIF or XMP answers with a non-empty text therefore returns exactly that text. The difference shows only for names that were empty before, and the header says a value is empty where the file has none, so returning an existing IPTC value fits that promise better. The comment in valueOf and the description at the top both have to be reworded, since the claim about IPTC becomes false.

A test should write a picture with two IPTC keywords and check the joined text for both the full key and the bare name, including the order. It should also check that a single caption comes back without a separator, that a blank keyword between two others leaves no extra comma, and that an unknown key under "Iptc." is still empty. To pin down the precedence, one more case can give a picture an EXIF DateTimeOriginal and some IPTC data, and expect the bare name to return the EXIF text.

@@ -1,12 +1,15 @@
 /*
  * Builds a lazy reader of a file's metadata: the closure from of() reads the file once through
  * RegularFile and Exiv2 into Read, then valueOf() picks EXIF, XMP or IPTC by key prefix, or
- * searches by tag name, and textOf() makes the text.
+ * searches all three in that order by tag name. textOf() makes the text of one datum, and
+ * joinedIptc() puts the entries of an IPTC list, each a datum of its own, into one text.
  */
 #include "render/FileMetadata.h"
 
 #include "render/RegularFile.h"
 #include "render/XmpToolkit.h"
+
+#include <QStringList>
 
 #include <exiv2/exiv2.hpp>
 
@@ -69,6 +72,38 @@
     return {};
 }
 
+// IPTC keeps a list, such as the keywords, as several data under one key, where XMP keeps one
+// datum that prints its entries with commas between them. The IPTC entries are joined to look the
+// same, in the order of the file.
+template <typename Matches> QString joinedIptc(const Exiv2::IptcData& data, Matches matches)
+{
+    QStringList texts;
+    for (const auto& datum : data) {
+        if (!matches(datum))
+            continue;
+        const QString text = textOf(datum);
+        if (!text.isEmpty()) // a blank entry would leave a comma with nothing beside it
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Throws for a key Exiv2 does not know; valueOf() catches that.
+QString iptcAt(const Exiv2::IptcData& data, const std::string& key)
+{
+    const Exiv2::IptcKey wanted(key);
+    return joinedIptc(data, [&wanted](const Exiv2::Iptcdatum& datum) {
+        return datum.record() == wanted.record() && datum.tag() == wanted.tag();
+    });
+}
+
+QString iptcNamed(const Exiv2::IptcData& data, const std::string& tagName)
+{
+    return joinedIptc(data, [&tagName](const Exiv2::Iptcdatum& datum) {
+        return datum.tagName() == tagName;
+    });
+}
+
 QString valueOf(const Read& read, const QString& key)
 {
     const std::string name = key.toStdString();
@@ -78,14 +113,17 @@
         if (key.startsWith(QLatin1String("Xmp.")))
             return valueAt<Exiv2::XmpData, Exiv2::XmpKey>(read.xmp, name);
         if (key.startsWith(QLatin1String("Iptc.")))
-            return valueAt<Exiv2::IptcData, Exiv2::IptcKey>(read.iptc, name);
+            return iptcAt(read.iptc, name);
     } catch (const std::exception&) {
         return {}; // a key Exiv2 does not know
     }
     // A key without any of the three prefixes is a bare tag name; an empty EXIF value, whether
-    // missing or blank, falls through to XMP, and IPTC is never searched this way.
+    // missing or blank, falls through to XMP, and an empty XMP value to IPTC.
     const QString exif = valueNamed(read.exif, name);
-    return exif.isEmpty() ? valueNamed(read.xmp, name) : exif;
+    if (!exif.isEmpty())
+        return exif;
+    const QString xmp = valueNamed(read.xmp, name);
+    return xmp.isEmpty() ? iptcNamed(read.iptc, name) : xmp;
 }
 
 } // namespace
